A surface that tracks its damage promises to record where it is drawn on, and the play screen restores and shows only those parts. Today the text test checks that promise pixel by pixel, but the tests that draw circles, discs, wide lines, rays and stretched transfers compare pictures only. A shape that marks too little would pass them and leave stale pixels on the board.

Please have those tests also check that every pixel the drawing changes lies in the recorded damage, mirrored and clipped cases included. Keep the picture comparisons and the text check as strict as they are.

The text test already holds the check I want. It starts the damage record, copies the picture, draws the text, takes the damage as rectangles and requires each changed pixel to lie in one of them. The shape and transfer tests do nothing of the kind. They make a surface with `Surface ring = blank;` or `Surface got = dst;`, draw on it and compare the resulting image with a painted or computed one.

Those surfaces do not even record damage. The copy constructor of `Surface` takes the picture and never the damage record, and tracking starts only with `TrackDamage`. So the comparisons can say that `Circle`, `FillCircle`, `Line`, `Rays` and `StretchBlt` put down the right pixels, but nothing about whether those pixels are marked. For a program that refreshes only the damaged parts, that is half of the contract.

A concrete case shows the gap. A circle of radius 10 with a pen of 1 at (70, 60) spans x from 60 to 80. Damage is kept in blocks of 16 pixels, so x = 80 is the first column of a new block. If `Circle` marked a rectangle one pixel too narrow, ending at x = 79, the block that starts at 80 would stay clean. Under the present lines `ring.Image()` still equals the painted picture and the test passes. Under the new lines the pixel at x = 80 differs from the earlier copy, is in no damage rectangle, and is reported with its coordinates.

I could copy the pixel loop from the text test into each place, but it is about a dozen lines and there are six drawing calls to cover beside the text. Instead I move it into one template, `DrawInsideDamage`, which takes the surface and a callable that draws. It copies the picture, turns tracking on, forgets what is recorded so far, draws, takes the damage and walks the pixels. Each drawing call then only needs to be wrapped in a lambda, a style that the shape test already uses for its painter calls.

A separate test with a few hand-picked shapes would be another way. I prefer the existing loops, because they already go through the awkward inputs: circles centred at (1, 2), (138, 119) and (-3, 50), several pen widths, and line ends up to 125 pixels away from their start along either axis. Clipping and pen width are where a mark is most likely to be wrong, so the check belongs on exactly those inputs. For transfers, a negative width or height mirrors, and a mark computed from the raw arguments could probably miss the area really written.

The order of the steps matters. The non-const `Image()` counts as drawing all over, so a call to `ring.Image()` before the damage is taken would mark the whole surface and make the check pass for any shape. The helper therefore takes the damage right after drawing and reads the picture through `std::as_const`. The existing comparisons, which do use the non-const accessor, stay where they are and run after the helper has returned, so they cannot disturb it.

For the same reason the helper forgets the damage after `TrackDamage`. The text test does this today, and I keep it because the start of tracking may itself count as damage. If that were left in the record, a fresh surface would cover everything and the check would be empty. The copy of the picture is a deep one through `copy()`, so it cannot change along with the surface when the drawing writes into it.

The helper has to return the number of changed pixels, because the text test still requires that something is drawn when `at.x()` is not negative. A function that returns a value cannot use `ASSERT_TRUE`, so it reports the first bad pixel with `ADD_FAILURE` and returns. The message is the same as now, and the `SCOPED_TRACE` at each call still names the radius, pen, rop or text. The one difference is that a failing text case no longer ends the whole test, so the later cases are reported as well. It is no looser, since one such pixel still fails the test.

I also ask `Touches` about each changed pixel, beside the list from `Rects`. They are two ways to read the same record, and a caller may use either to decide what to restore, so a changed pixel has to show up in both. In the text test this makes the check slightly stricter than it is now.

The check works in one direction only. It finds damage that is too small, not damage that is too large; marking the whole surface would satisfy it. I leave it so, because blocks are deliberately coarse and the header promises no tight bound for shapes. The added cost is one pass over a small picture for each drawing call, and the rectangle search runs only for pixels that changed.

@@ -20,6 +20,34 @@
 using platform::Surface;
 
 Surface Filled(int w, int h, Color c) { return Surface(w, h, c); }
+
+// Draws on `s` with its damage tracked, and expects every pixel that changes
+// to lie in the damage recorded meanwhile. The damage is taken before anything
+// else looks at the picture: the non-const Image() counts as drawing all over.
+// Gives how many pixels changed (up to the first one outside the damage).
+template <typename Draw>
+int DrawInsideDamage(Surface& s, Draw draw) {
+  const QImage before = std::as_const(s).Image().copy();
+  s.TrackDamage();
+  s.ForgetDamage();
+  draw();
+  const platform::Damage damage = s.TakeDamage();
+  const std::vector<QRect> rects = damage.Rects();
+  const QImage& after = std::as_const(s).Image();
+  int drawn = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++drawn;
+      const bool listed = std::any_of(rects.begin(), rects.end(),
+                                      [&](const QRect& r) { return r.contains(x, y); });
+      if (!listed || !damage.Touches(x, y, 1, 1)) {
+        ADD_FAILURE() << x << "," << y << " drawn outside the damage";
+        return drawn;
+      }
+    }
+  return drawn;
+}
 
 TEST(SurfaceTest, RasterOperationsCombinePixelsBitByBit) {
   struct Case { uint32_t rop; Color dst, src, want; };
@@ -200,13 +228,13 @@
       for (const QPoint at : {QPoint(70, 60), QPoint(1, 2), QPoint(138, 119), QPoint(-3, 50)}) {
         SCOPED_TRACE(testing::Message() << "radius " << r << " pen " << w << " at " << at.x());
         Surface ring = blank;
-        ring.Circle(at.x(), at.y(), r, 0x00FFFF, w);
+        DrawInsideDamage(ring, [&] { ring.Circle(at.x(), at.y(), r, 0x00FFFF, w); });
         EXPECT_TRUE(ring.Image() == painted(blank, [&](QPainter& p) {
                       p.setPen(QPen(QColor(0xFFFFFF00u), w));
                       p.drawEllipse(at, r, r);
                     }).Image());
         Surface disc = blank;
-        disc.FillCircle(at.x(), at.y(), r, 0x00FFFF);
+        DrawInsideDamage(disc, [&] { disc.FillCircle(at.x(), at.y(), r, 0x00FFFF); });
         EXPECT_TRUE(disc.Image() == painted(blank, [&](QPainter& p) {
                       p.setPen(QPen(QColor(0xFFFFFF00u), 1));
                       p.setBrush(QColor(0xFFFFFF00u));
@@ -220,7 +248,9 @@
         const QPoint to(from.x() + (i * 37) % 250 - 125, from.y() + (i * 53) % 230 - 115);
         SCOPED_TRACE(testing::Message() << "pen " << w << " to " << to.x() << "," << to.y());
         Surface line = blank;
-        line.Line(from.x(), from.y(), to.x(), to.y(), 0x0080FF, w);
+        DrawInsideDamage(line, [&] {
+          line.Line(from.x(), from.y(), to.x(), to.y(), 0x0080FF, w);
+        });
         EXPECT_TRUE(line.Image() == painted(blank, [&](QPainter& p) {
                       p.setPen(QPen(QColor(0xFFFF8000u), w, Qt::SolidLine, Qt::RoundCap,
                                     Qt::RoundJoin));
@@ -238,7 +268,7 @@
       }
       SCOPED_TRACE(testing::Message() << "rays, pen " << w << " from " << from.x());
       Surface star = blank;
-      star.Rays(from.x(), from.y(), ex, ey, 8, 0x0000FF, w);
+      DrawInsideDamage(star, [&] { star.Rays(from.x(), from.y(), ex, ey, 8, 0x0000FF, w); });
       Surface lines = blank;
       for (int i = 0; i < 8; ++i) lines.Line(from.x(), from.y(), ex[i], ey[i], 0x0000FF, w);
       EXPECT_TRUE(star.Image() == lines.Image());
@@ -283,12 +313,16 @@
       SCOPED_TRACE(testing::Message() << "rop " << rop << " at " << c.dx << "," << c.dy << " " << c.dw);
       const Surface dst = Filled(24, 20, 0x5A5A5A);
       Surface got = dst;
-      platform::StretchBlt(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, rop);
+      DrawInsideDamage(got, [&] {
+        platform::StretchBlt(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, rop);
+      });
       EXPECT_TRUE(got.Image() == reference(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, rop).Image());
       // Within one surface: a copy of itself as the source.
       Surface self = got;
       const Surface before = self;
-      platform::StretchBlt(self, c.dy, c.dx, c.dw, c.dh, self, c.sx, c.sy, c.sw, c.sh, rop);
+      DrawInsideDamage(self, [&] {
+        platform::StretchBlt(self, c.dy, c.dx, c.dw, c.dh, self, c.sx, c.sy, c.sw, c.sh, rop);
+      });
       EXPECT_TRUE(self.Image() == reference(before, c.dy, c.dx, c.dw, c.dh, before, c.sx, c.sy, c.sw, c.sh, rop).Image());
     }
 }
@@ -377,21 +411,8 @@
     SCOPED_TRACE(c.text);
     for (const QPoint at : {QPoint(40, 30), QPoint(-12, -9), QPoint(230, 150)}) {
       Surface s = Filled(300, 200, 0x203040);
-      s.TrackDamage();
-      const QImage before = std::as_const(s).Image().copy();
-      s.ForgetDamage();
-      s.Text(at.x(), at.y(), c.text, c.font, 0xFFFFFF);
-      const std::vector<QRect> damage = s.TakeDamage().Rects();
-      const QImage& after = std::as_const(s).Image();
-      int drawn = 0;
-      for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-          if (after.pixel(x, y) == before.pixel(x, y)) continue;
-          ++drawn;
-          const bool marked = std::any_of(damage.begin(), damage.end(),
-                                          [&](const QRect& r) { return r.contains(x, y); });
-          ASSERT_TRUE(marked) << x << "," << y << " drawn outside the damage";
-        }
+      const int drawn = DrawInsideDamage(
+          s, [&] { s.Text(at.x(), at.y(), c.text, c.font, 0xFFFFFF); });
       if (at.x() >= 0) {
         EXPECT_GT(drawn, 0);
       }
